The form is meant to be painted in the button face colour, but it takes that colour once, when the window is created. If the desktop's colours change while the program runs, for example from a light theme to a dark one, the form keeps the old background while the rest of its palette moves on, and light text on the old light background becomes unreadable. The form's background should follow the current button face colour whenever the window's palette changes, whether or not the window is active then. The colour at start-up should stay as it is.

The constructor copies `palette()`, sets its `Window` role to the colour of its `Button` role, and puts the copy back with `setPalette`. That gives the intended look at start-up, and `setAutoFillBackground(true)` then fills the form with it. But what is stored is a plain colour value, not a link to the `Button` role. Once `Window` has been set explicitly, Qt regards it as the widget's own choice and no longer replaces it from the application palette.

The other roles are not set explicitly, so they do follow the application. That makes the result worse than a form that ignores the theme altogether. Suppose the program starts with a `Button` colour of 240,240,240 and black text, and the desktop then switches to a `Button` colour of 53,53,53 with white text. Under the present lines the form's `Window` role stays at 240,240,240 while `WindowText` becomes white, so the labels are drawn white on light grey. With the change, the `Window` role becomes 53,53,53 and the white text is readable again.

So the copy from `Button` to `Window` has to be repeated when the palette changes. Qt sends a widget `QEvent::PaletteChange` after its new palette is in place, so at that moment `form_.palette()` already holds the new `Button` colour. The usual place to react is an override of `changeEvent`, but that needs a declaration in the class, and this is a private matter of how the form is painted. A small `QObject` in the anonymous namespace, installed as an event filter on the form, does the same job and leaves the class interface alone. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The tempting shorter way is `setBackgroundRole(QPalette::Button)`, which would make the fill follow the theme without any event handling. I decide against it because it changes more than the timing. The form's palette would go back to the ordinary window colour in its `Window` role, and child controls inherit that palette, so anything that paints with `Window` would stop matching the form. A label would also take its text colour from `ButtonText` instead of `WindowText`, because Qt derives the foreground role from the background role. Keeping the palette approach leaves the start-up appearance exactly as it is.

One detail would go wrong if I simply ran the present lines again later. `colours.color(QPalette::Button)` without a group answers for the palette's current group. In the constructor the window is not yet visible, and Qt treats that as active, so the active colour is used. A theme switch usually happens while a settings window has the focus, so the form is visible but inactive, and the same call would read the inactive colour. If a theme has 53,53,53 for the active button and 60,60,60 for the inactive one, the form would end up with 60,60,60 in every group and keep it after being activated. `ButtonFace` therefore names `QPalette::Active` explicitly, which gives the same value as today in the constructor and a consistent value afterwards.

Calling `setPalette` from within a `PaletteChange` handler raises another `PaletteChange`, so the filter must not repaint unconditionally. It compares the active `Window` colour with `ButtonFace()` and acts only when they differ. After the first correction they are equal, so the nested event does nothing. The same comparison makes a palette change that touches only other roles free of side effects. The filter passes every event on through `QObject::eventFilter`, so the form still handles the change itself.

`ButtonFaceFollower` takes the form as its `QObject` parent, so it is deleted with the form and the reference it holds cannot outlive its target. The constructor of the helper sets the colour first and installs the filter afterwards, so the initial `setPalette` is not observed by the filter. The plain `new` in the window's constructor deserves a short comment about ownership, because nothing stores the pointer.

There is one consequence for code that reaches the window directly. If something sets a different `Window` colour on the form later, the filter puts the button face colour back. That agrees with the rule that the form is painted in the button face colour, and I know of no caller that does this, though it still has to be checked.

A test should create a `QtFormWindow` and check that the active `Window` colour equals the active `Button` colour. It should then call `QApplication::setPalette` with a palette whose `Button` is 53,53,53 and check that the form's `Window` role is 53,53,53 in both the active and the inactive group. Giving that palette a different inactive `Button` colour, and running the case with the form visible but not active, pins down the choice of group. A second switch back to the light palette shows that the form keeps following rather than adjusting just once.

@@ -2,9 +2,12 @@
 #include "platform/vcl/qt/QtFormWindow.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <algorithm>
 
@@ -19,6 +22,41 @@
     Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
     Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
 
+// Paints the form in the button face colour, not the window colour, and keeps it so when
+// the desktop's colours change under the running program. A colour set in a widget's
+// palette no longer follows the application's, while the text colours still do: without
+// this a switch to a dark theme would leave light text on the old light form.
+class ButtonFaceFollower : public QObject {
+ public:
+  explicit ButtonFaceFollower(QWidget& form) : QObject(&form), form_(form) {
+    PaintInButtonFace();
+    form_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Setting the palette raises this event again; by then the colours agree.
+    if (event->type() == QEvent::PaletteChange &&
+        form_.palette().color(QPalette::Active, QPalette::Window) != ButtonFace())
+      PaintInButtonFace();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The active group by name: by itself the palette answers for the state the window is
+  // in, and the desktop's colours mostly change while another window is active.
+  QColor ButtonFace() const {
+    return form_.palette().color(QPalette::Active, QPalette::Button);
+  }
+
+  void PaintInButtonFace() {
+    QPalette colours = form_.palette();
+    colours.setColor(QPalette::Window, ButtonFace());
+    form_.setPalette(colours);
+  }
+
+  QWidget& form_;
+};
+
 }  // namespace
 
 QtFormWindow::QtFormWindow(const TWindowDesign& design, FormEvents& events)
@@ -29,10 +67,9 @@
   setFixedSize(design.ClientWidth, design.ClientHeight);
   move(design.Left, design.Top);
 
-  // The form is painted in the button face colour, not the window colour.
-  QPalette colours = palette();
-  colours.setColor(QPalette::Window, colours.color(QPalette::Button));
-  setPalette(colours);
+  // Sets the form's colour now and at each palette change; a child of the form, which
+  // deletes it.
+  new ButtonFaceFollower(*this);
   setAutoFillBackground(true);
 
   setFont(DesignedFont());
